The encoding tests check complete values thoroughly, but they check input that stops too early only at a few hand-picked lengths. A reader that accepted a value with its last byte missing could still pass. I want truncation covered systematically: the built-in type vectors, the skipped unsupported types, the common structures, a data-change body, a response header and a whole ReadResponse should each be tried at every shorter length, and each attempt should end in the end-of-buffer decode error. For an array and a string, the reported byte counts should be checked as well.

The tests in this file are strong on complete input. The variant vectors compare the decoded result with `c.value`, and the skip test proves with a trailing Int32 of 42 that an unsupported value is consumed to exactly the right byte. Input that ends early gets less attention. The clearest example is the header check in the `open_response()` test, which resizes one response to 8 bytes and expects "need 8, have 4". That is one length out of many.

The gap matters because a decoder of several fields has several places where the input can run out. A test that cuts at one of them says nothing about the others. If a reader took a missing final byte as zero, the complete vectors would still pass, since their final byte is always there. The 8-byte response would still fail as expected too, because it stops inside the timestamp and never reaches the later fields.

The property I want is simple to state. If a read uses all the bytes of a value, then every proper prefix of those bytes, including the empty one, must fail. The reader meets the same bytes in the same order until they run out, so it has no basis for a different outcome. This needs no per-type knowledge, so one loop can serve every wire string the tests already contain.

I considered adding more hand-written truncated strings with their expected messages. That grows quickly and still leaves a choice of which lengths to write down. A helper that derives the prefixes from the complete encoding covers all lengths, and a new row in a vector table is covered without further work. I therefore prefer the loop, and keep exact messages for one small separate test.

I need two entry points. `open_response()`, `parse_data_change()` and the local `decode_values` lambda already return a `Result`, so the general helper, `expect_prefixes_fail`, takes any callable of that shape. Single values are read through a `Reader`, so a second helper, `expect_prefixes_unreadable`, wraps the read in `decode()` and passes it on. It also expects that nothing remains after the read, because the prefix argument only holds when the complete value uses every byte.

Each helper run starts by parsing the complete input and asserts that this works. Without that step, a mistyped wire string could fail at every length and look like a success. Each prefix is then copied into a buffer of its own rather than viewed as a shorter span over the complete one. A read past the cut then leaves the allocation, where a memory checker can notice it, instead of quietly finding the real next byte.

For each prefix I expect an error of kind `Decode` whose text starts with "unexpected end of buffer (need ". Checking only that some error came back would be too weak, since a truncated value misread as an unknown type would also satisfy it. I leave the numbers out of this general check, because they depend on which field ran short and would force every table row to describe its layout.

The numbers deserve one precise test, though. Take the Int32 array `86 02 00 00 00 01 00 00 00 02 00 00 00`. It has one type byte, four count bytes and then eight element bytes. Cut to 9 bytes, it has four element bytes left, so the message should say need 8, have 4, because the count is checked against the whole run of elements at once. Cut to 3 bytes, it ends inside the count and should say need 4, have 2. The String `0C 03 00 00 00 61 62 63` works the same way, with a last run of 3 bytes. I describe each case by the start and size of its fields and derive the expected text from them.

The response header shows the difference in coverage best. Today the call with `response(634, 0)` cut to 8 bytes gives "need 8, have 4" and nothing else is tried. The complete message is 28 bytes: four for the type id, eight for the timestamp, four each for handle and result, one for diagnostics, four for the string table and three for the additional header. The sweep tries all lengths from 0 to 27, so a header that accepted a missing last byte of the additional header would now be caught. I keep the existing exact check beside it.

Some structures never appear in the vector table because `variant()` either skips them or does not produce them alone. I give these a small table of their own: numeric and string `NodeId` forms, an `ExpandedNodeId` with both optional parts, an `ExtensionObject` with a body, a nested diagnostic record, and a `DataValue` with all six fields. The rows hold a plain function pointer to a lambda, so readers with different return types fit one table. The `ExpandedNodeId` row is useful in itself, as it expects the four-byte server index to be consumed. The header documents that the 0x40 flag means a server index follows, so the reader probably does this already.

A data-change body needs a separate look because it carries a list. With two changes in 19 bytes, a cut after 14 bytes leaves the first change intact and the second missing entirely. The right answer there is a failure, not a list with one change, since a caller could not tell a shortened list from a real one. I also check the handles 7 and 8, the value 42 and the empty second value, so that the complete body is known to be read properly before it is cut.

For the `ReadResponse` test I reuse `decode_values` as it is. The present loop falsifies length and count fields in a message of full size, which is the mirror image of my case: there the fields claim too much, here they are honest and the bytes are missing. Running the sweep right after the assertion on three results means that both kinds of damage are applied to a message already known to be good. A `std::span` parameter accepts the copied `Bytes` directly, so the lambda needs no change.

All this runs quickly, because the inputs are short and the number of decodes in a sweep is one more than the number of bytes. I deliberately leave the very large arrays out of the sweep, since a prefix loop over megabytes would be quadratic and would add nothing. `SCOPED_TRACE` names the prefix length, which together with the case name already traced by the table loops points directly at the failing field.

No production code needs to change for this, and no existing expectation is loosened. The only other adjustment is the comment at the head of the tests, which should mention that complete encodings are also tried at every shorter length. If one of the new checks did fail, I would treat it as a defect in the decoder and not soften the check, because a truncated message from a server must never turn into a value.

@@ -4,7 +4,8 @@
  * them so that a failed read comes back as an error to inspect. Values are checked both ways: what
  * the Writer puts out, and what the Reader takes in and leaves unread. Other tests feed short,
  * oversized or deeply nested input and expect a particular error, on single values and on whole
- * service responses through open_response().
+ * service responses through open_response(). Complete encodings are also cut at every shorter
+ * length, and each cut must end in the end-of-buffer error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 auto decode(const core::Bytes& b, F f) {
   Reader r(b);
   return guarded([&] { return f(r); });
+}
+
+// Hands parse every proper prefix of wire, the empty one included, and expects the end-of-buffer
+// error each time. parse takes the bytes and returns a Result. The whole input must parse first,
+// or the failures would prove nothing.
+template <class F>
+void expect_prefixes_fail(const core::Bytes& wire, F parse) {
+  const auto whole = parse(wire);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    SCOPED_TRACE(fmt::format("first {} of {} bytes", n, wire.size()));
+    // A copy and not a shorter view, so that a read past the cut also leaves the allocation.
+    const core::Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto got = parse(cut);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), OpcUaError::Kind::Decode);
+    EXPECT_TRUE(got.error().text().starts_with("unexpected end of buffer (need ")) << got.error().text();
+  }
+}
+
+// The same for a single value taken from a Reader. The value must use up the whole of wire, since
+// a prefix that lacks only unread bytes would rightly decode.
+template <class F>
+void expect_prefixes_unreadable(const core::Bytes& wire, F read_value) {
+  expect_prefixes_fail(wire, [&](const core::Bytes& b) {
+    return decode(b, [&](Reader& r) {
+      read_value(r);
+      EXPECT_EQ(r.remaining(), 0u);
+    });
+  });
 }
 
 struct VariantVector {
@@ -102,6 +133,7 @@
     });
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(*back, c.value);
+    expect_prefixes_unreadable(hex(c.wire), [](Reader& r) { return r.variant(); });
   }
 }
 
@@ -181,6 +213,78 @@
   // A huge count in a short message ends in the end-of-buffer error before allocating.
   auto huge = decode(hex("86 FF FF FF 7F 01 00 00 00"), [](Reader& r) { return r.variant(); });
   EXPECT_TRUE(huge.error().text().starts_with("unexpected end of buffer")) << huge.error().text();
+}
+
+// The structures that a Variant does not yield by itself, cut at every length.
+TEST(Encoding, StructuresCutShortAreRefused) {
+  struct Case {
+    const char* name;
+    const char* wire;
+    void (*read)(Reader&);
+  };
+  const Case cases[] = {
+      {"NodeId, one-byte id", "00 FF", [](Reader& r) { r.node_id(); }},
+      {"NodeId, two-byte id", "01 00 00 01", [](Reader& r) { r.node_id(); }},
+      {"NodeId, four-byte id", "02 01 00 70 11 01 00", [](Reader& r) { r.node_id(); }},
+      {"NodeId, string id", "03 02 00 01 00 00 00 41", [](Reader& r) { r.node_id(); }},
+      // Both flags are set, so the URI "u" and the server index 7 belong to the value.
+      {"ExpandedNodeId", "C1 02 05 00 01 00 00 00 75 07 00 00 00", [](Reader& r) { r.expanded_node_id(); }},
+      {"ExtensionObject", "00 2A 01 02 00 00 00 09 08", [](Reader& r) { r.extension_object(); }},
+      {"DiagnosticInfo", "40 40 01 05 00 00 00", [](Reader& r) { r.skip_diagnostic_info(); }},
+      // Mask 3F: value, status and both timestamps with their picoseconds.
+      {"DataValue", "3F 06 07000000 00003480 0100000000000000 0500 0200000000000000 0600",
+       [](Reader& r) { r.data_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_prefixes_unreadable(hex(c.wire), c.read);
+  }
+}
+
+// The error gives the size of the field that ran short and the bytes left for that field, not for
+// the whole value.
+TEST(Encoding, EndOfBufferErrorCountsFromTheFieldCutShort) {
+  struct Field {
+    std::size_t start, need;
+  };
+  struct Case {
+    const char* name;
+    const char* wire;
+    std::vector<Field> fields;
+  };
+  // The type byte, the count or length, then the contents. The two Int32 elements are needed
+  // together, because the count is checked before the first of them is read.
+  const Case cases[] = {
+      {"Int32 array", "86 02 00 00 00 01 00 00 00 02 00 00 00", {{0, 1}, {1, 4}, {5, 8}}},
+      {"String", "0C 03 00 00 00 61 62 63", {{0, 1}, {1, 4}, {5, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Bytes wire = hex(c.wire);
+    for (const Field& field : c.fields) {
+      for (std::size_t have = 0; have < field.need; ++have) {
+        core::Bytes cut = wire;
+        cut.resize(field.start + have);
+        auto v = decode(cut, [](Reader& r) { return r.variant(); });
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error().text(), fmt::format("unexpected end of buffer (need {}, have {})", field.need, have));
+      }
+    }
+  }
+}
+
+// A body that ends between two changes must fail too, and not pass for a shorter list.
+TEST(Encoding, DataChangeCutShortIsRefused) {
+  // Two changes: handle 7 with the Int32 42, and handle 8 with a DataValue without fields.
+  const core::Bytes body = hex("02000000 07000000 01 06 2A000000 08000000 00");
+  auto changes = parse_data_change(body);
+  ASSERT_TRUE(changes.has_value()) << changes.error().display();
+  ASSERT_EQ(changes->size(), 2u);
+  EXPECT_EQ((*changes)[0].client_handle, 7u);
+  EXPECT_EQ((*changes)[0].value.value, Variant(std::int32_t{42}));
+  EXPECT_EQ((*changes)[1].client_handle, 8u);
+  EXPECT_TRUE((*changes)[1].value.value.is_empty());
+  expect_prefixes_fail(body, [](const core::Bytes& b) { return parse_data_change(b); });
 }
 
 core::Bytes le32(std::uint32_t v) {
@@ -327,6 +431,8 @@
     ASSERT_TRUE(two.has_value()) << two.error().display();
     EXPECT_EQ(two->first, Variant(Unsupported{c.type}));
     EXPECT_EQ(two->second, Variant(std::int32_t{42}));
+    // Skipping checks the bytes as reading does: without the marker, no shorter form passes.
+    expect_prefixes_unreadable(hex(c.wire), [](Reader& r) { return r.variant(); });
   }
 }
 
@@ -434,6 +540,8 @@
   cut.resize(8);
   auto short_header = open_response(cut, 634);
   EXPECT_EQ(short_header.error().display(), "decode error: unexpected end of buffer (need 8, have 4)");
+  // The same holds wherever the header ends early, down to the last byte of the additional header.
+  expect_prefixes_fail(response(634, 0), [](const core::Bytes& b) { return open_response(b, 634); });
 }
 
 // A ReadResponse in which one length or count field at a time claims more
@@ -496,6 +604,8 @@
   auto good = decode_values(whole);
   ASSERT_TRUE(good.has_value()) << good.error().display();
   ASSERT_EQ(good->size(), 3u);
+  // Honest fields with bytes missing behind them fail as well, at whatever length the message ends.
+  expect_prefixes_fail(whole, decode_values);
 
   const std::pair<const char*, std::size_t> fields[] = {
       {"string table count", at.string_table}, {"string table entry length", at.table_string},
